The About box shows the web site underlined like a link, but clicking it does nothing, so a user has to retype the address in a browser. The web site should behave as the link it looks like. A left click opens the home page, and so does Space once Tab has reached the link. It should show a hand pointer, give the full address as a tooltip and change colour while it has the focus. Enter and Escape must still hide the box, and after OK, Escape or the close button the box should come back with the focus on OK.

`Label4` shows `kWebSite` and comes out of the same `Label` helper as the title, the version and the credits. That helper builds a plain `QLabel`, names it, turns its text white and moves it. Nothing in it reacts to a mouse button or a key. The web site therefore looks like a link only because of its font, and a user who clicks it gets no response at all.

The address to open already exists. `HomePageAddress()` is declared in the help menu's header, which also holds `kWebSite`, so the dialog needs no second copy of it. The function is separate from the bare site name, so it probably returns a complete address with its scheme. That still has to be checked, because `QUrl` needs the scheme to hand the page to a browser. The visible text stays `kWebSite`, and the tooltip gives the full address.

The menu command itself, `mHomePageClick`, takes a `UrlOpener`, but `TForm3` is constructed with only a parent widget. Passing an opener in would change the constructor and everything that creates the dialog. `QDesktopServices::openUrl` belongs to the Qt libraries that the dialog already uses, and it does the same job without that. I ignore its result, because the menu command is documented as not reporting a failure either, and the two ways to the home page should agree.

Qt's own answer would be rich text with an anchor and `setOpenExternalLinks`. That would replace the plain text of `Label4` with markup, and the anchor would bring its own link colour in place of the white. A small `QLabel` subclass inside the anonymous namespace keeps the text, the font, the position and the 131 by 11 size as they are. It declares no signals, so it needs no `Q_OBJECT`, and the `Label4` member can stay a `QLabel*`.

The subclass cannot go through `Label` as it stands, because `Label` creates the widget itself. I split that helper: `Place` takes an existing label and does the naming, the font, the colour and the move, while `Label` becomes a one-line caller that creates a `QLabel`. Every other call of `Label` keeps its arguments and its result. The three palette lines become `SetTextColour`, since the link has to switch its colour at run time in the same way.

For the mouse, a link should open on release, not on press, so that a user can still change their mind. Take a left press at (10, 5) in the label's own coordinates. Today nothing follows. With `LinkLabel`, the press sets `pressed_`, and a release at (10, 5) lies inside the 131 by 11 rectangle, so the page opens once. If the button comes up at (10, 20) instead, `rect().contains` is false and nothing opens.

A double click needs care. Qt delivers it as press, release, double click, release, and the default double-click handler calls the press handler again. Left alone, that would open the home page twice. I override `mouseDoubleClickEvent` to do nothing, so `pressed_` is still false when the second release arrives. Right and middle clicks never set `pressed_`, so they open nothing.

Keyboard users need a way in as well. An ordinary label takes no focus, so today Tab never reaches the web site. `LinkLabel` gets `Qt::TabFocus` rather than a policy that includes clicks, so clicking the link opens the page without taking the focus from OK. Tab then moves between the link and the button, which is a new stop that keyboard users will notice.

Space opens the page and Enter does not. The dialog promises that Enter hides it, and changing that for one focused label would be a surprise. With the focus on OK, Space presses the button as it does now; with the focus on the link, it opens the home page and the box stays up. Any other key goes to `QLabel::keyPressEvent`, which ignores it for plain text, so Enter and Escape travel on to the dialog. Holding Space down sends repeated key events, and the `isAutoRepeat` check keeps those from opening a row of browser tabs.

The focus has to be visible. A focus frame would crowd 9-pixel text in a label only 11 pixels high, so I change the text colour to `kFocusYellow`, which stands out on the blue. The two focus handlers call the `QFrame` versions and skip `QLabel`'s own. `QLabel` reacts to focus by setting up a text control meant for rich text and selection, which would then also take part in painting and key handling. This label has no use for that.

A focusable link creates one follow-on problem. The same dialog instance is hidden and shown again, and Qt remembers which child had the focus. If a user tabs to the link and presses Enter, the next showing would start on the link, and Space would open a browser where it used to press OK. `CmdOkClick` therefore gives the focus back to `CmdOk` before it hides the dialog.

Escape and the window's close button do not pass through `CmdOkClick`. They end in `reject()`, which emits `finished`, so one connection to that signal covers both. The plain `hide()` in `CmdOkClick` emits no such signal, which is why both places are needed. Setting the focus on a child of a hidden window is harmless: Qt only records it for the next showing, much as the `setFocus` call in the constructor already does.

A test can register a handler with `QDesktopServices::setUrlHandler` for the address's scheme and count the calls. One left click should give one call carrying `HomePageAddress()`, a double click also one, and a release outside the label none. Space on the focused link should give one call and leave the dialog visible, while Enter there should hide it with no call. After each way of closing, `focusWidget()` should be `CmdOk`. It is also worth pinning that `Label4` still shows `kWebSite` and is white without the focus.

@@ -1,21 +1,26 @@
 /*
  * Builds the About dialog as a fixed-size white dialog overlaid with coloured rectangles and white
  * labels at absolute pixel positions, then writes the title and version text into it. Shapes are
- * created before labels, so the labels draw over them. OK hides the dialog rather than deleting
- * it, so the same instance can be shown again.
+ * created before labels, so the labels draw over them. The web site label is a link that opens the
+ * home page. OK hides the dialog rather than deleting it, so the same instance can be shown again.
  */
 #include "help/ui/vbsabout.h"
 
 #include "documents/DocumentFiles.h"
 #include "help/HelpMenu.h"
 
+#include <QDesktopServices>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QUrl>
 
 namespace tarnwick {
 namespace {
 
 const QColor kBlue(0x21, 0x5C, 0xDA);  // the colour value 14310689
+const QColor kFocusYellow(0xFF, 0xE0, 0x66);  // the link's text while it has the focus
 constexpr const char* kCredits =
     "Written by the Tarnwick team. Thanks to everyone who sends errors, suggestions and comments.";
 
@@ -43,19 +48,71 @@
     return shape;
 }
 
-// A transparent label in white.
-QLabel* Label(QWidget* parent, const char* name, const char* design, QPoint at, const QFont& font) {
+void SetTextColour(QLabel* label, const QColor& colour) {
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
+}
+
+// Names a label, puts it in its place and turns its text white.
+QLabel* Place(QLabel* label, const char* name, QPoint at, const QFont& font) {
     // No background is filled, so the shape beneath shows through; only the text colour changes to
     // white.
-    auto* label = new QLabel(design, parent);
     label->setObjectName(name);
     label->setFont(font);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, Qt::white);
-    label->setPalette(palette);
+    SetTextColour(label, Qt::white);
     label->move(at);
     return label;
 }
+
+// A transparent label in white.
+QLabel* Label(QWidget* parent, const char* name, const char* design, QPoint at, const QFont& font) {
+    return Place(new QLabel(design, parent), name, at, font);
+}
+
+// A label that opens a web address on a left click, or on Space while it has the focus.
+class LinkLabel : public QLabel {
+public:
+    LinkLabel(const QString& text, const QString& address, QWidget* parent)
+        : QLabel(text, parent), address_(address) {
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(address_);
+        // Tab reaches the link; a click opens the page without taking the focus.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override { pressed_ = event->button() == Qt::LeftButton; }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // Releasing the button off the label takes the click back.
+        if (pressed_ && event->button() == Qt::LeftButton && rect().contains(event->pos())) Open();
+        pressed_ = false;
+    }
+    // The first click of a double click has opened the page already.
+    void mouseDoubleClickEvent(QMouseEvent*) override {}
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Space)
+            QLabel::keyPressEvent(event);  // ignores it, so Enter and Escape reach the dialog
+        else if (!event->isAutoRepeat())
+            Open();
+    }
+    // QLabel's own focus handlers serve rich text and selection; this text is plain.
+    void focusInEvent(QFocusEvent* event) override {
+        QFrame::focusInEvent(event);
+        SetTextColour(this, kFocusYellow);
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        QFrame::focusOutEvent(event);
+        SetTextColour(this, Qt::white);
+    }
+
+private:
+    // A failure is not reported, as with Help > HomePage.
+    void Open() { QDesktopServices::openUrl(QUrl(address_)); }
+
+    QString address_;
+    bool pressed_ = false;  // the left button went down on the label
+};
 
 }  // namespace
 
@@ -84,7 +141,9 @@
 
     LblTitle = Label(this, "LblTitle", "App Title", {16, 16}, PixelFont("Tahoma", 19, true));
     LblVersion = Label(this, "LblVersion", "Version...", {72, 40}, PixelFont("Verdana", 11, true));
-    Label4 = Label(this, "Label4", kWebSite, {136, 160}, PixelFont("Tahoma", 9, true, true));
+    // The underlined web site is a link to the home page.
+    Label4 = Place(new LinkLabel(kWebSite, QString::fromStdString(HomePageAddress()), this),
+                   "Label4", {136, 160}, PixelFont("Tahoma", 9, true, true));
     // Label4 gets an explicit size; Label5 wraps its credits inside 185 by 41 pixels.
     Label4->resize(131, 11);
     Label5 = Label(this, "Label5", kCredits, {8, 184}, PixelFont("Tahoma", 11));
@@ -101,6 +160,8 @@
     CmdOk->setAutoDefault(true);
     connect(CmdOk, &QPushButton::clicked, this, &TForm3::CmdOkClick);
     CmdOk->setFocus();
+    // Escape and the window's close button end in reject(); the next showing starts on OK again.
+    connect(this, &QDialog::finished, CmdOk, [this] { CmdOk->setFocus(); });
 
     // Runs after every control exists, since FormCreate writes into the labels.
     FormCreate();
@@ -116,6 +177,10 @@
     LblTitle->adjustSize();
 }
 
-void TForm3::CmdOkClick() { hide(); }
+void TForm3::CmdOkClick() {
+    // Enter can press OK while the link has the focus, and hide() emits no finished signal.
+    CmdOk->setFocus();
+    hide();
+}
 
 }  // namespace tarnwick
